The page setup and print builders write each argument twice: once in a list of texts and once, by position, in a separate list of names used for the error report. The setup builder then passes the same arguments a third time, to its four commands. Nothing ties these lists together, so a slip in one makes the last error blame the wrong argument. Rework both builders so that an argument's name, its text and the command it belongs to are stated together, once. Callers must keep getting the same command lines, in the same order, and the same refusals.

`formatSetup` mentions most of its arguments three times. The first mention is the brace list of texts given to `noLineEndInFields`, the second is the parallel brace list of names, and the third is the `formatCommand` call that places the text in a command. `formatPrintLabel` follows the same pattern with `sets` and `copies`. The lists are correct today, so no caller gets a wrong result.

The weakness is that only position links a text to its name. If someone adds a field or swaps two entries in one list, the code still compiles, because every element is a `const char*`. The command would still be right and the good path would still pass its tests. Only the last error would be wrong, and it would send a person to the wrong argument. Leaving a field out of both lists is worse, because `formatCommand` would then receive a text that was never checked for CR or LF.

I want the description of a command to be the only place where its arguments appear. A small `Field` struct pairs the name with the text, and a `LineSpec` pairs a template with its fields. One function, `formatLines`, then takes all the lines of a builder call and does both the checking and the formatting from that description. A field that is in a command is therefore checked, and it is reported under the name that stands beside it.

The order of work inside `formatLines` matters. The present setup code checks all six texts before it formats anything, so a line end in `offset` is reported even when the `SIZE` line would also be too long. If I checked and formatted line by line, the length refusal would come first in that case. So `formatLines` runs one loop over every field of every line, and only then a second loop that formats. The fields come in the order width, height, speed, density, gap, offset, which is the order of the present list, so the first bad argument is still the one that is named.

`noLineEndInFields` takes its names as an `initializer_list`, which cannot be built from a run-time container. I therefore call it once per field, with the address of the field's text and a list of one name. Its declaration promises that the last error names the first argument that is null or holds a line end, so asking about one argument at a time in the same order should give the same report. The keyword stays `"setup"` or `"PRINT"` and the capacity stays the one each builder passes now.

The sensor stays outside the table. Its text never reaches the printer, because only its first byte is read, to choose between a black line and a gap. Treating it as a field would make the line-end check refuse a sensor such as `"1\n"`, which is accepted today. The null check on `sensor` therefore stays first in `formatSetup`, ahead of every other argument, and the `clear` above it stays because that early return never reaches `formatLines`.

The fourth setup line now inserts `BLINE` or `GAP` through a leading `%s`. With named templates it is simpler to choose the whole template, so `sensor[0] == '1'` selects `kBlackLineTemplate` or `kGapTemplate`. The finished text has the same bytes and the same length, so the 100-byte limit falls in the same place. If `formatCommand` quotes its template when it refuses a long command, that message would now show the real keyword instead of `%s`. Its wording still has to be checked for that.

Take `setup("100", "50", "4", "8", "0", "3", "0")`, a call that the guide examples make. The present lines give `SIZE 100 mm,50 mm`, `SPEED 4`, `DENSITY 8` and `GAP 3 mm,0 mm`, and the new ones give the same four in the same order. With sensor `"10"` the last line is `BLINE 3 mm,0 mm` both ways. With density `"8\nCLS"` both refuse with an empty `out` and name `density`, but the new code takes that name from the entry that also holds the text.

A refusal must also leave no lines behind. At present `formatSetup` clears `out` after its `&&` chain fails, while `formatPrintLabel` needs no such step because it makes one line. `formatLines` clears at the start and again when a line is refused, so an overlong `gap` still discards the three lines that were already formatted. `formatPrintLabel` then no longer needs a `clear` of its own.

I considered only moving the name lists closer to the texts, or adding a count check, but neither catches two swapped entries. I also leave the fixed commands such as `CLS` alone, since they have no arguments that could get out of step. The cost of the new form is a few small vectors per call, which is negligible next to a write to a printer.

Tests should pin the exact four setup lines for both sensor choices, and the `PRINT` line. Beyond that, one case per argument should put a line end in that argument alone and expect the last error to carry its name. Another case should combine an overlong `width` with a line end in `offset` and expect `offset` to be reported, which fixes the check-before-format order. A last one should pass an overlong `gap` with an `out` that already holds a line, and expect it to come back empty.

@@ -1,5 +1,9 @@
 // Page setup and job control: setup, clearbuffer, formfeed, nobackfeed,
 // printlabel, printlabelW, restart.
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "commands/builders.h"
 #include "platform/api_lock.h"
 
@@ -11,10 +15,53 @@
 constexpr std::size_t kSetupCapacity = 100;  // each of setup's four commands
 constexpr std::size_t kPrintLabelCapacity = 50;
 
+// The commands with fields.
+constexpr const char* kSizeTemplate = "SIZE %s mm,%s mm";
+constexpr const char* kSpeedTemplate = "SPEED %s";
+constexpr const char* kDensityTemplate = "DENSITY %s";
+constexpr const char* kBlackLineTemplate = "BLINE %s mm,%s mm";
+constexpr const char* kGapTemplate = "GAP %s mm,%s mm";
+constexpr const char* kPrintTemplate = "PRINT %s,%s";
+
 constexpr const char* kClearBufferCommand = "CLS";
 constexpr const char* kFormFeedCommand = "FORMFEED";
 constexpr const char* kStriperOffCommand = "SET STRIPER OFF";
 constexpr const char* kTearOffCommand = "SET TEAR OFF";
+
+// One argument of a command: its name for the last error, and its text.
+struct Field {
+  const char* name;
+  const char* text;
+};
+
+// One command line: its template and the fields that fill it, in order.
+struct LineSpec {
+  std::string_view tmpl;
+  std::vector<Field> fields;
+};
+
+// Fills `out` with the finished lines of one builder call. Every field of
+// every line is checked before the first line is formatted, so the last error
+// names the first bad argument of the call. A refused call leaves `out` empty.
+bool formatLines(std::string_view keyword, std::size_t capacity,
+                 std::initializer_list<LineSpec> lines, CommandLines* out) {
+  out->clear();
+  for (const LineSpec& line : lines) {
+    for (const Field& field : line.fields) {
+      if (!noLineEndInFields(keyword, capacity, &field.text, {field.name})) return false;
+    }
+  }
+  for (const LineSpec& line : lines) {
+    std::vector<const char*> texts;
+    for (const Field& field : line.fields) texts.push_back(field.text);
+    if (!formatCommand(capacity, line.tmpl, texts.data(), texts.size(), out)) {
+      // A refused line leaves none of the others behind.
+      out->clear();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,18 +69,14 @@
                  const char* sensor, const char* gap, const char* offset, CommandLines* out) {
   out->clear();
   if (!sensor) return nullArgument("setup", "sensor");
-  if (!noLineEndInFields("setup", kSetupCapacity, {width, height, speed, density, gap, offset},
-                         {"width", "height", "speed", "density", "gap", "offset"}))
-    return false;
   // Only the first byte chooses: "1", "10" and "1x" mean a black line.
-  const char* keyword = sensor[0] == '1' ? "BLINE" : "GAP";
-  bool ok = formatCommand(kSetupCapacity, "SIZE %s mm,%s mm", {width, height}, out) &&
-            formatCommand(kSetupCapacity, "SPEED %s", {speed}, out) &&
-            formatCommand(kSetupCapacity, "DENSITY %s", {density}, out) &&
-            formatCommand(kSetupCapacity, "%s %s mm,%s mm", {keyword, gap, offset}, out);
-  // A refused line leaves none of the others behind.
-  if (!ok) out->clear();
-  return ok;
+  const char* mediaTemplate = sensor[0] == '1' ? kBlackLineTemplate : kGapTemplate;
+  return formatLines("setup", kSetupCapacity,
+                     {{kSizeTemplate, {{"width", width}, {"height", height}}},
+                      {kSpeedTemplate, {{"speed", speed}}},
+                      {kDensityTemplate, {{"density", density}}},
+                      {mediaTemplate, {{"gap", gap}, {"offset", offset}}}},
+                     out);
 }
 
 bool formatClearBuffer(CommandLines* out) {
@@ -52,10 +95,8 @@
 }
 
 bool formatPrintLabel(const char* sets, const char* copies, CommandLines* out) {
-  out->clear();
-  if (!noLineEndInFields("PRINT", kPrintLabelCapacity, {sets, copies}, {"sets", "copies"}))
-    return false;
-  return formatCommand(kPrintLabelCapacity, "PRINT %s,%s", {sets, copies}, out);
+  return formatLines("PRINT", kPrintLabelCapacity,
+                     {LineSpec{kPrintTemplate, {{"sets", sets}, {"copies", copies}}}}, out);
 }
 
 }  // namespace paloma::commands
